The test that moves the events beside the program into the data folder does not cover a data folder that already has its own Roradaza.dat. Cover that case, and when nothing moves, check that both files in the data folder are as before, so that overwritten user data is noticed.

bringEventsAlong promises to copy nothing while the data folder has either Roradaza.dat or Roradaza.ini of its own. The rows that expect no move use a data folder with Roradaza.ini or with a dangling link named Roradaza.dat. A real Roradaza.dat is missing, although that is the case where a mistake costs the most, because the old events would replace those the user entered later. The checks after the call are also thin when nothing moves: Roradaza.dat must read as empty, but Roradaza.ini is compared only inside the moved branch.

A new row alone is not enough. With dataFolderHolds set to "Roradaza.dat", the present body writes the settings text "0\r\n1200000\r\n-1\r\n" into that file and then expects it to read as empty, so the row fails even when bringEventsAlong correctly leaves the file alone. The content therefore has to depend on the file name, and the expectation has to be that same content. I give the data folder an event named Esame, which differs from the sample event beside the program, so an overwrite cannot pass unnoticed. For that row fileBytes should give "0\r\nEsame\r\n06\r\n20\r\n10i\r\n2026\r\n", and exactly those bytes must still be there after the call.

When nothing moves, I compare both file names in one loop: the file named by dataFolderHolds must hold its own bytes, and the other must read as empty. A separate test function would repeat the whole folder setup for one more state, and a column of expected bytes would burden the rows that do move. For the "Roradaza.ini" row, the present lines check only that Roradaza.dat is empty, while the new ones also require the settings to stay "0\r\n1200000\r\n-1\r\n".

The link row needs no special treatment. Its name matches neither file, so both must read as empty, which a dangling link does. That also catches settings copied without the events, since this row has a Roradaza.ini beside the program. The rows that move still compare Roradaza.dat with events, now inside their own branch. The comments that list the possible states of the data folder have to name the new one.

@@ -505,7 +505,7 @@
     void eventsComeAlongOnce_data()
     {
         // With "link", Roradaza.dat in the data folder is a symlink to a path that does not exist.
-        QTest::addColumn<QString>("dataFolderHolds"); // "", "Roradaza.ini" or "link": Roradaza.dat to nothing
+        QTest::addColumn<QString>("dataFolderHolds"); // "", "Roradaza.dat", "Roradaza.ini" or "link"
         QTest::addColumn<bool>("settingsBeside");
         QTest::addColumn<bool>("moved");
         QTest::newRow("first start") << QString() << true << true;
@@ -513,6 +513,8 @@
         // Every event deleted there removed Roradaza.dat: the old ones stay where they were.
         QTest::newRow("list emptied in the data folder") << QStringLiteral("Roradaza.ini") << true << false;
         QTest::newRow("link to nothing in the data folder") << QStringLiteral("link") << true << false;
+        // Events entered there since are not replaced by the old ones.
+        QTest::newRow("events of its own in the data folder") << QStringLiteral("Roradaza.dat") << true << false;
     }
     // The events beside a program whose folder cannot be written move to the
     // data folder once, and no later state of it brings them back.
@@ -527,17 +529,25 @@
         QVERIFY(writeBytes(path(QStringLiteral("program/Roradaza.dat")), events));
         if (settingsBeside)
             QVERIFY(writeBytes(path(QStringLiteral("program/Roradaza.ini")), "-1\r\n60000\r\n0\r\n"));
+        // The data folder's own file: an event other than the one beside the program, or settings.
+        const EventRecord exam{"Esame", "06", "20", "10i", "2026"};
+        const QByteArray own =
+            dataFolderHolds == u"Roradaza.dat" ? fileBytes({exam}) : QByteArray("0\r\n1200000\r\n-1\r\n");
         if (dataFolderHolds == u"link")
             QVERIFY(QFile::link(path(QStringLiteral("absent")), path(QStringLiteral("data/Roradaza.dat"))));
         else if (!dataFolderHolds.isEmpty())
-            QVERIFY(writeBytes(path(QStringLiteral("data/") + dataFolderHolds), "0\r\n1200000\r\n-1\r\n"));
+            QVERIFY(writeBytes(path(QStringLiteral("data/") + dataFolderHolds), own));
 
         // bringEventsAlong reports whether it moved the events. It must not move them while the
-        // data folder holds either settings or a dangling link.
+        // data folder holds events, settings or a dangling link.
         QCOMPARE(bringEventsAlong(path(QStringLiteral("program")), path(QStringLiteral("data"))), moved);
-        // A dangling link or a missing file reads as empty.
-        QCOMPARE(readBytes(path(QStringLiteral("data/Roradaza.dat"))), moved ? events : QByteArray());
-        if (moved) {
+        if (!moved) {
+            // The file there keeps its bytes and the other is not added. A dangling link or a
+            // missing file reads as empty.
+            for (const QString &name : {QStringLiteral("Roradaza.dat"), QStringLiteral("Roradaza.ini")})
+                QCOMPARE(readBytes(path(QStringLiteral("data/") + name)), name == dataFolderHolds ? own : QByteArray());
+        } else {
+            QCOMPARE(readBytes(path(QStringLiteral("data/Roradaza.dat"))), events);
             // Settings beside the program come along byte for byte. When there are none, a
             // settings file with these other bytes is written in the data folder.
             QCOMPARE(readBytes(path(QStringLiteral("data/Roradaza.ini"))),
